The share panel's rows only get the width the panel has at the moment they are added. If the panel is filled first and sized afterwards, or is resized while it is open, the list keeps its old width: the clickable rows and separator lines stay too short or too long, and in a panel that had no size yet they have no width at all. The list should follow the panel's width, so that rows and lines look the same whether the panel was sized before or after filling. Vertical positions, heights and section titles should stay as they are.

The list is laid out once, while it is being filled. addSection and addEntry each read content->getWidth() and derive from it the width of a separator or a button, and nothing revisits those numbers. When the panel itself changes size, resized moves the scroller to the new local bounds and calls updateScrollBar, and that is all. The content keeps the width it had, and so does everything placed in it.

The order of calls makes this matter. The owners of the panel call fillShareController and then setSize(280, shareControllerHeight(...)), because the height depends on the rows. That works only if the panel already had its final width before filling. Whether each owner arranges that still has to be checked, but the panel should not depend on it.

Take a panel of width 0 that is filled and then set to 280. With leftMargin at 20, the button asks for 0 - 40, the section separator for 0 - 20 and the entry separator for 0 - 33. The framework turns negative sizes into 0, so all three have no width. After the resize the scroller is 280 wide, but the content and its rows are still at 0, so there is nothing to see or click. With the new lines the same sequence ends with a content width of 280, buttons of 240, section separators of 260 and entry separators of 247, which are the widths that adding the rows at 280 gives.

A panel that is widened later shows the milder form. Filled at 280 and then set to 400, it keeps 240 pixel buttons and 260 pixel section lines today, so the hover highlight and the separators stop well short of the right edge. Afterwards the buttons are 360 wide and the two kinds of separator 380 and 367. Narrowing to 200 gives 160, 180 and 167, where today the rows would run past the visible area.

The existing geometry allows a simple rule. A button starts at leftMargin and ends leftMargin before the right edge. The section separator starts at 10 and ends 10 before the edge, and the entry separator starts at 23 and, as the comment above it says, also ends 10 before the edge. So each part has a fixed left position and a fixed right margin, and its width follows from those and the content's width. I put that in widthToRightEdge and use it both when a part is added and when it is refitted, so the two calculations cannot drift apart. It returns 0 when there is no room, which matches what the framework makes of a negative width anyway.

For the refit I considered clearing the list and building it again from the entries. That would replace buttons while the panel is open, would probably lose the scroll position, and would need the section titles to be remembered as well. Storing a right margin per row would need new state in the class. Walking the content's direct children is enough: an SxImageButton is a row, an SxImageComponent is a separator, and anything else is a title. Since a part keeps its left edge when its width becomes 0, getX still gives the correct start for a row that was added to a panel without a size.

Titles are left alone on purpose. addSection gives them a fixed width of 260, independent of the content, so changing them would alter something that already behaves consistently. The icon and label inside a button are children of the button, not of the content, so the walk does not reach them, and their positions do not depend on the row's width either. The walk sets only sizes and passes each child's own height back, so nextY and the vertical stacking play no part in it.

The refit belongs in resizeContent, because that is where the content takes the scroller's width, and resized now calls it in place of updateScrollBar. resizeContent still ends with updateScrollBar, so the scroll bar decision is made after every resize as before. addSection and addEntry also call resizeContent, once per row, and for them the width normally has not changed. I therefore compare the widths first and walk the children only when they differ, which keeps filling a long list from touching every earlier row again and makes a change of height alone cheap.

Resizing a panel that has not been built remains harmless. The existing check for content and scroller covers the new work too, so such a call skips both the sizing and the walk and goes on to updateScrollBar.

A test should fill a panel without a size, set it to 280, and compare the bounds of every child of the content with those from a panel that was sized to 280 before filling. A second case should widen a filled panel from 280 to 400 and expect buttons of 240 to become 360, with y positions, heights and title widths unchanged. Narrowing it back to 280 should restore the first widths exactly, which shows that repeated resizing does not accumulate errors.

@@ -5,7 +5,8 @@
  * removes the rows and restores the starting layout, after which build can run again. Each row's
  * number travels as the name of its button and is read back in buttonClicked. fillShareController
  * puts the standard list together through these calls, and shareControllerHeight gives the height
- * that suits it.
+ * that suits it. Rows and separators follow the width of the panel, so it may be sized before or
+ * after it is filled.
  */
 #include "panels/SxProShareController.h"
 
@@ -47,6 +48,33 @@
     // The picture is shown at half its pixel height, so one of 4 pixels gives a line of 2; without
     // a picture the line still takes 1.
     return picture.isValid() ? picture.getHeight() / 2 : 1;
+}
+
+// Both kinds of separator end this many pixels short of the content's right edge.
+constexpr int separatorRightMargin = 10;
+
+// The width of a part that starts at left and ends rightMargin pixels short of the content's right
+// edge. A panel without a size has no room for it, which gives 0.
+int widthToRightEdge(const juce::Component& content, int left, int rightMargin)
+{
+    return juce::jmax(0, content.getWidth() - rightMargin - left);
+}
+
+// Gives the buttons and separators already in the content the width they would get if they were
+// added now. Their left edges, tops and heights do not depend on the width and stay.
+void fitRowsToWidth(juce::Component& content, int buttonMargin)
+{
+    for (auto* child : content.getChildren())
+    {
+        int rightMargin = 0;
+        if (dynamic_cast<SxImageButton*>(child) != nullptr)
+            rightMargin = buttonMargin;
+        else if (dynamic_cast<SxImageComponent*>(child) != nullptr)
+            rightMargin = separatorRightMargin;
+        else
+            continue; // a section title, whose width is fixed
+        child->setSize(widthToRightEdge(content, child->getX(), rightMargin), child->getHeight());
+    }
 }
 } // namespace
 
@@ -102,13 +130,20 @@
 {
     if (scroller != nullptr)
         scroller->setBounds(getLocalBounds());
-    updateScrollBar();
+    resizeContent();
 }
 
 void SxProShareController::resizeContent()
 {
     if (content != nullptr && scroller != nullptr)
+    {
+        // Adding a row changes only the height; the rows above it need fitting only after the
+        // panel itself has changed its width.
+        const bool widthChanged = content->getWidth() != scroller->getWidth();
         content->setSize(scroller->getWidth(), nextY + 5);
+        if (widthChanged)
+            fitRowsToWidth(*content, leftMargin);
+    }
     updateScrollBar();
 }
 
@@ -131,7 +166,8 @@
     label->setBounds(leftMargin - 15, nextY - 10, 260, 20);
     content->addAndMakeVisible(label);
     nextY += 10;
-    content->addAndMakeVisible(makeSeparator({10, nextY, content->getWidth() - 20, separatorHeight()}));
+    content->addAndMakeVisible(
+        makeSeparator({10, nextY, widthToRightEdge(*content, 10, separatorRightMargin), separatorHeight()}));
     nextY += 5;
     resizeContent();
 }
@@ -152,7 +188,7 @@
     // pressed.
     button->setImages(false, true, false, highlight, 0.0f, juce::Colours::transparentBlack, highlight, 0.9f,
                       juce::Colours::transparentBlack, highlight, 1.0f, juce::Colours::transparentBlack);
-    button->setBounds(leftMargin, nextY, content->getWidth() - 2 * leftMargin, itemHeight);
+    button->setBounds(leftMargin, nextY, widthToRightEdge(*content, leftMargin, leftMargin), itemHeight);
     button->addListener(this);
     button->setEnabled(true);
     content->addAndMakeVisible(button);
@@ -170,7 +206,8 @@
     // Starts at 23 and ends 10 pixels short of the right edge, level with the section line. For a
     // row at 23 it lies at 60, and the next row starts at 68.
     content->addAndMakeVisible(makeSeparator(
-        {leftMargin + 3, nextY + itemHeight + 5, content->getWidth() - leftMargin - 13, separatorHeight()}));
+        {leftMargin + 3, nextY + itemHeight + 5, widthToRightEdge(*content, leftMargin + 3, separatorRightMargin),
+         separatorHeight()}));
     entries.push_back(std::move(entry));
     nextY += sectionGap + itemHeight + 5;
     resizeContent();
